Boosters can hand the player nothing at all and present it as a card. If the store has no named cards, or the final draw for a card lands on an empty record, that record goes into the collection and gets a nameless panel on the page. The same happens when a script asks for a named card that cannot be found.

A booster should give a real card whenever the store has one. Where there is none to give, the page should say so once and the collection should stay untouched. Ordinary draws should keep their odds and their use of random numbers.

DrawBoosterCard rolls an index into the start deck of player 2 and then applies three checks: rarity, IsFree and the requirements. All three depend on `more`, which becomes false when attempts reach kBoosterAttempts or when the work is spent. From then on whatever was rolled is returned, including a record without a name. That is tolerable for the rarity and requirement checks, because the player still receives a card. It is not tolerable for IsFree, because an empty record is not a card.

This is not a remote case. The record definitions say that element 1 of a draw pile stays free, and that StartDeck is a copy of that pile, so a store normally contains at least one empty place. Most draws hide this, since the IsFree check simply rolls again. Only the final draw, which skips that check, lets the empty place through. A small store makes it likely.

Take a store of two elements where element 1 is empty and element 2 holds a card with Rarity 255, and a plain booster of one card. A roll from 1 to 100 is always below 255, so the card is rejected on every draw while `more` is true, and so is the empty element. At the final draw the present code returns index 1 or index 2 as rolled, so about half of such boosters give an empty record after "Max attempts exceeded." With the new code, a final roll of 1 moves on to element 2 and the player gets the card. A final roll of 2 gives the same card as now.

The simplest way to get there is to search from the rolled index for the next named card, wrapping round at the end of the store. NamedCardFrom does this, and it returns the rolled index itself when that place already holds a card. I considered remembering the last named card seen during the draws, but that fails when the work is already spent: the first draw is then also the final one, and there is nothing to remember. Rolling until a name turns up would have no fixed bound, and it would use additional random numbers.

The random sequence deserves care, because a fixed seed should keep giving the same boosters. Today each draw makes one roll for the index and one roll of 100 for rarity, even on the final draw, where the second result has no effect. I keep both rolls in the same order by storing the second in `rarityRoll` before testing `more`. For a store with named cards, an ordinary draw therefore accepts and rejects exactly as it does now, and the fallback search makes no roll of its own.

The search does bias the final draw slightly: a card that follows a run of empty places is chosen more often than its neighbours. I accept that, because it affects only cards that are already taken without their rarity and requirement checks. A perfectly even choice would need a list of the named places or more rolls. The loop is bounded by the size of the store, and I charge the places it passes through SpendWorkOnSearch, so a store with many gaps is still accounted for.

A store without any named card needs a different answer, since no search can help. At present RollDie returns 1 for an empty pile, the code substitutes an empty record, and each card uses up its attempts before that record is given. I check HoldsCards once at the start of GiveBooster, show that the store has no cards, and return. This also means DrawBoosterCard can index the store directly, because a pile with a named card has at least one element and RollDie stays within its bounds.

For example, a booster of three cards from an empty store, with work to spare, currently shows "Max attempts exceeded." and a nameless panel three times, followed by a line break. With the new code it shows "The store has no cards." once and leaves the collection alone. The check applies only when the count is at least 1, so a booster of zero cards still shows just its closing line break and makes no complaint about the store.

There is a side effect for very large counts on an empty store. Today the draws add up until kBoosterDraws stops the booster and the limit is reported. With the early return there are no draws, so neither that report nor the repeated attempts message appears. I think this is right, because the booster was not too large; the store was empty.

BoosterCardCommand has the same fault for a different reason. FindInStartDeck returns an empty record when it finds no card of that name, and the command passes the result straight to GiveCard. Asking for five copies of a misspelt name therefore shows five nameless panels. I test the result with IsFree, show "The card was not found in the store." and leave the loop, so the message appears once however large the count is. I word it as not found because the lookup examines only the positions that the side's Deck has, so a claim that the store lacks the card could be wrong.

I do not put the guard inside GiveCard. It would keep empty records out of the collection, but the booster would silently come out a card short even when the store had cards to offer, and the two commands need different messages. I also leave the treatment of unmet requirements alone: when the attempts run out, the player still receives a named card that may fail them, preceded by the existing text. The comment beside that text says which checks were skipped, so it has to state that the card still has a name.

Tests should cover the two-element store with an unreachable rarity, using seeds whose final index roll is 1 and 2, and expect the named card both times. They should also cover an empty store with a count of zero and of several, and a booster started after the work is spent. For the named-card command, an unknown name with a count of five should give one message and an unchanged collection, while a known name still gives five cards. Finally, a fixed seed on an ordinary store should yield the same cards as before and leave the random state in the same place.

@@ -1,6 +1,7 @@
 // Boosters: cards drawn at random, by rarity, from the store that the computer's side stands for.
 #include "script/boosters.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/cards.h"
@@ -19,6 +20,10 @@
 // With requirements, rarity counts for only the first 500 draws of a card, leaving the rest of the
 // attempts to the requirements.
 constexpr int kRarityAttemptsWithReqs = 500;
+
+// What the page says, once for a command, in place of cards that the store cannot give.
+constexpr std::string_view kEmptyStore = "The store has no cards.<br>";
+constexpr std::string_view kCardNotFound = "The card was not found in the store.<br>";
 
 /// What a card of the booster has to pass.
 struct BoosterRules {
@@ -43,21 +48,37 @@
   int Attempts = 0;
 };
 
-// Draws from the computer side's start deck; a roll that hits no card gives an empty record. A
-// card is rejected on a roll below its Rarity (while rarity still counts), when IsFree holds, or
-// when it fails the requirements. Once attempts reach kBoosterAttempts or work is spent, more is
-// false and whatever was drawn is returned.
+// Index of the first named card from index on, going round at the end of the store; index itself
+// when no card has a name. The index must be inside the store. Nothing is rolled for it.
+int NamedCardFrom(const Pile& store, int index) {
+  int place = index;
+  int passed = 0;
+  while (passed < store.UpperBound() && IsFree(store[place])) {
+    place = place % store.UpperBound() + 1;
+    ++passed;
+  }
+  SpendWorkOnSearch(static_cast<std::size_t>(passed));
+  return place;
+}
+
+// Draws from the computer side's start deck, which must hold a named card. A card is rejected on a
+// roll below its Rarity (while rarity still counts), when IsFree holds, or when it fails the
+// requirements. Once attempts reach kBoosterAttempts or work is spent, more is false and the draw
+// is final: it gives the card at the rolled place or, where that is free, the next named one.
 Drawn DrawBoosterCard(Run& run, const BoosterRules& rules) {
   const Pile& store = State().Players[2].StartDeck;
-  const Card nothing;
   for (int attempts = 1;; ++attempts) {
     const int index = RollDie(store.UpperBound());
-    const Card& card = store.Holds(index) ? store[index] : nothing;
     const bool more = attempts < limits::kBoosterAttempts && !WorkIsSpent();
     SpendWork(1);
-    if (RollDie(100) < card.Rarity && more && attempts < rules.RarityAttempts) continue;
-    if (IsFree(card) && more) continue;
-    if (more && !MeetsRequirements(run, rules.Requirements, card)) continue;
+    // Rolled for the final draw too, so that every draw takes the same share of the sequence.
+    const int rarityRoll = RollDie(100);
+    if (!more) return {store[NamedCardFrom(store, index)], attempts};
+
+    const Card& card = store[index];
+    if (rarityRoll < card.Rarity && attempts < rules.RarityAttempts) continue;
+    if (IsFree(card)) continue;
+    if (!MeetsRequirements(run, rules.Requirements, card)) continue;
     return {card, attempts};
   }
 }
@@ -68,10 +89,14 @@
 }
 
 // Stops before a card beyond kBoosterCards, or once the draws of all cards so far reach
-// kBoosterDraws.
+// kBoosterDraws. A store without a named card gives nothing, and the page says so.
 Step GiveBooster(Run& run, const BoosterRules& rules) {
   run.ShowRun = true;
   const double count = run.Number(1);
+  if (count >= 1 && !HoldsCards(State().Players[2].StartDeck)) {
+    run.Show(kEmptyStore);
+    return Step::kNext;
+  }
   int draws = 0;
   for (int card = 1; card <= count; ++card) {
     if (card > limits::kBoosterCards || draws >= limits::kBoosterDraws) {
@@ -80,7 +105,8 @@
     }
     Drawn drawn = DrawBoosterCard(run, rules);
     draws += drawn.Attempts;
-    // Reaching the limit means the last card was taken without its checks.
+    // Reaching the limit means the last card was taken without regard to its rarity and the
+    // requirements; it has a name all the same.
     if (drawn.Attempts >= limits::kBoosterAttempts) run.Show("Max attempts exceeded.");
     GiveCard(run, std::move(drawn.Record));
     if (card % kCardsInRow == 0) run.Show("<br>");
@@ -98,7 +124,8 @@
 }
 
 // Argument 1 names the card and argument 2 gives the count; every card is looked up anew in the
-// computer side's start deck.
+// computer side's start deck. A name that is not found there gives nothing, and the page says so
+// once.
 Step BoosterCardCommand(Run& run) {
   run.ShowRun = true;
   const double count = run.Number(2);
@@ -107,7 +134,12 @@
       limits::ReportLimit("A booster had too many cards: the rest was left out.");
       break;
     }
-    GiveCard(run, FindInStartDeck(State().Players[2], run.Argument(1)));
+    Card found = FindInStartDeck(State().Players[2], run.Argument(1));
+    if (IsFree(found)) {
+      run.Show(kCardNotFound);
+      break;
+    }
+    GiveCard(run, std::move(found));
   }
   return Step::kNext;
 }
